The test of the scan's look opens images that hold one disk each and asks about disk 0 only. A D88 file can hold many disks, so a look that answered for the wrong disk would go unnoticed there. Check the same disks stored back to back in one image too: ask about each by its index, before any disk is selected and again while another is, and compare recognition's finding for each. Also cover disks the table lacks: DISK C, a disk whose label is wrong only in its last byte, and one without track 0.

The present test walks a table of cases and, for each, writes c.image to a file, opens it in a fresh D88Image, asks scanShowsNoSetDisk(image, 0), selects disk 0 and compares what recogniseSelectedDisk finds. The index is the literal 0 in both calls. The parameter that says which disk is meant is therefore never given any other value.

That matters because the function takes an index for a reason. A D88 file holds one or more disks back to back, and D88Image keeps the scanned start of each of them separately. If the look took the wrong disk's bytes, the tool could pass over a disk of the set without reading it. That is the one error the test's own comment says must not happen.

Two wrong versions show the gap. Suppose the look ignored its index and always used disk 0. With one disk per file, DISK B is still disk 0 of its own image, so the look gives false and the present test is satisfied. In a joined image the first disk has no label, so the same faulty look gives true for DISK B at index 2, where the table expects false, and the new test fails.

The second wrong version uses the bytes of the preceding disk. For this to show, the expected answers have to change along the image. Today the only rows expecting true that I can rely on are the unlabelled ones at the front. I want rows expecting true further along, between rows expecting false, and that is partly why I add the near-miss labels. The disk at index 5 carries the main label with a wrong last byte and expects true, while the disk before it carries the real label and expects false.

The near-miss rows also have a use of their own. The labels are compared as 17 raw bytes, so a disk that matches in 16 of them belongs to no set. I derive the strings from kMain and kTool and replace the last character with a full stop. The last blank then becomes a different byte and the length stays 17, which is what setLabel stores. Both should be passed over and recognised as kNone. A comparison that stopped one byte short would fail on them.

Two more rows fill out the table. DISK C carries the same label as DISK A and is told apart by a mark elsewhere, so the look must leave it to recognition, which should answer kDiskC; demoDiskC() builds such a disk. The disk without track 0 is made by erasing that track. The builder lays tracks out in index order, so track 1's records then follow the header directly, just where track 0's normally are. The look must not mistake them for track 0, so I expect false, and recognition should find kNone.

I could write a second, smaller table for the joined image, but then two lists of expectations would have to be kept in step. I prefer to turn the body that builds the cases into a function, scanCases(), that returns a vector of Case, and let both tests use it. Every row added later is then checked alone and in company. The Case struct moves to namespace scope for this, and so does Buffer, because both tests need the same large heap buffer for Workspace.

The order of the rows now carries meaning. The header alone is cut from a whole DISK B, so its size field still claims the full disk. If another disk followed it in the file, that size would reach over the next header, and the number of disks would probably come out wrong. It is already the last row, and at the end of the file it is in the same position as when it stands alone. I state this in the comment above the function so that nobody appends a row after it.

The new test joins the images with d88::concat and opens the result. It first asserts that diskCount() equals the number of cases; without that, a miscounted scan would make every later index misleading. The table is far below the 64 disks the reader accepts, so no disk is left out. The other odd layouts should behave as they do alone, because reads of a selected disk stop at the end its size field gives.

The first loop asks about every disk before any is selected, so the answers can rest only on what open() scanned. The second loop selects each disk in turn, compares recognition's answer, and then asks the look about the next disk, wrapping round to the first after the last. At index 2, for example, DISK B is selected and recognised as kDiskB, and the look is then asked about index 3. A look that used the selected disk instead of its index would give false at index 4, where the main label is selected and the near miss at index 5 expects true.

Recognition runs in file order in both tests, with one buffer throughout, so bytes of earlier disks are still in it when a later disk is read. I keep that property, since the existing comment treats it as deliberate. A wrong index shows through SCOPED_TRACE with the row's description, which tells the reader which disk failed without counting rows.

The single-disk test keeps its name, its checks and its order of calls; only the source of its cases changes. Looping over scanCases() directly is safe, because a range-based for keeps the returned vector alive until the loop ends. The only new include is the one for std::vector. I ask nothing about indexes outside the image, because the question here is which disk an answer belongs to, not how the look treats a disk that does not exist.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <d88image/d88_image.h>
 
@@ -57,10 +58,18 @@
   return disk;
 }
 
+struct Case {
+  const char* what;
+  Bytes image;  // of one disk
+  bool passedOver;
+  SetDisk recognised;
+};
+
 // The look may err in one direction only. A disk passed over must be recognised as kNone, but a
 // kNone disk need not be passed over: the rows with false and kNone are layouts the look leaves to
-// recognition.
-TEST(ScanLook, PassesOverOnlyDisksRecognitionFindsNoneOf) {
+// recognition. The header alone stays the last row: its size field is that of a whole disk and
+// would reach over any disk stored after it.
+std::vector<Case> scanCases() {
   Disk secondFirst = labelled(kTool);  // the label's sector is not the track's first
   // Only the order of the records changes; each keeps its own sector ID, so recognition still
   // finds the label.
@@ -74,19 +83,27 @@
   // Moves only the table's offset for track 0, to 0x12B0.
   farTrack.trackOffsetFields[0] = 0x2B0 + 0x1000;
   const Bytes diskB = labelled(kTool).build();
-  struct Case {
-    const char* what;
-    Bytes image;
-    bool passedOver;
-    SetDisk recognised;
-  };
-  const Case cases[] = {
+  // All of a label but the last of its 17 bytes.
+  std::string nearMain = kMain;
+  nearMain.back() = '.';
+  std::string nearTool = kTool;
+  nearTool.back() = '.';
+  // Track 1's records follow the header, where track 0's would be.
+  Disk noTrackZero = d88::formattedDisk(2, 4);
+  noTrackZero.tracks.erase(0);
+  return {
       {"no label", d88::formattedDisk(2, 4).build(), true, SetDisk::kNone},
       {"no label, a 160-entry table", withShortTable(d88::formattedDisk(2, 4)), true,
        SetDisk::kNone},
       {"DISK B", labelled(kTool).build(), false, SetDisk::kDiskB},
       {"DISK B, a 160-entry table", withShortTable(labelled(kTool)), false, SetDisk::kDiskB},
       {"the main disks' label", labelled(kMain).build(), false, SetDisk::kDiskA},
+      {"the main disks' label but for its last byte", labelled(nearMain.c_str()).build(), true,
+       SetDisk::kNone},
+      {"DISK C", d88::demoDiskC().build(), false, SetDisk::kDiskC},
+      {"DISK B's label but for its last byte", labelled(nearTool.c_str()).build(), true,
+       SetDisk::kNone},
+      {"no track 0", noTrackZero.build(), false, SetDisk::kNone},
       {"DISK B's label in the second record", secondFirst.build(), false, SetDisk::kDiskB},
       {"a count field of 0", countZero.build(), false, SetDisk::kNone},
       {"17 bytes of data", shortData.build(), false, SetDisk::kNone},
@@ -95,14 +112,18 @@
       {"a header alone", Bytes(diskB.begin(), diskB.begin() + D88Image::kDiskHeaderSize), false,
        SetDisk::kNone},
   };
+}
+
+struct Buffer {
+  unsigned char bytes[kCutBufferSize];
+};
+
+TEST(ScanLook, PassesOverOnlyDisksRecognitionFindsNoneOf) {
   d88::ScratchDir dir;
   // One heap buffer serves every case, so it still holds bytes of earlier disks when a later one
   // is recognised.
-  struct Buffer {
-    unsigned char bytes[kCutBufferSize];
-  };
   const auto buffer = std::make_unique<Buffer>();
-  for (const Case& c : cases) {
+  for (const Case& c : scanCases()) {
     SCOPED_TRACE(c.what);
     D88Image image;
     ASSERT_TRUE(image.open(dir.put("disk.d88", c.image).c_str()));
@@ -115,4 +136,32 @@
   }
 }
 
+// The same disks back to back in one image: the look answers for the disk it is asked about,
+// whatever its neighbours are and whichever disk is selected.
+TEST(ScanLook, AnswersForTheDiskAskedAboutAmongSeveral) {
+  const std::vector<Case> cases = scanCases();
+  const int count = static_cast<int>(cases.size());
+  std::vector<Bytes> parts;
+  for (const Case& c : cases) parts.push_back(c.image);
+  d88::ScratchDir dir;
+  D88Image image;
+  ASSERT_TRUE(image.open(dir.put("disks.d88", d88::concat(parts)).c_str()));
+  ASSERT_EQ(image.diskCount(), count);
+  // All are asked about before any is selected.
+  for (int index = 0; index < count; ++index) {
+    SCOPED_TRACE(cases[index].what);
+    EXPECT_EQ(scanShowsNoSetDisk(image, index), cases[index].passedOver);
+  }
+  const auto buffer = std::make_unique<Buffer>();
+  for (int index = 0; index < count; ++index) {
+    SCOPED_TRACE(cases[index].what);
+    ASSERT_TRUE(image.selectDisk(index));
+    Workspace work{image, buffer->bytes};
+    EXPECT_EQ(recogniseSelectedDisk(work).disk, cases[index].recognised);
+    // The next disk (the first after the last), while this one is selected.
+    const int next = (index + 1) % count;
+    EXPECT_EQ(scanShowsNoSetDisk(image, next), cases[next].passedOver) << cases[next].what;
+  }
+}
+
 }  // namespace
